The debug console's command line explains very little. Typing help prints the command names, but not what they do, and "help timescale" prints the same list because the word after help is ignored. A mistyped name such as "scene" gets only "Unknown command 'scene'; type help", even when one command is clearly meant. Make "help <command>" describe that command, have plain help mention this form, and let the unknown-command warning also suggest a closely spelled command when there is one. The existing list line and warning wording should stay recognisable, since people and tests may look for them.

Execute splits the trimmed line at the first space into a command and an argument, and then compares the command with string literals in an if chain. The help branch writes one fixed sentence, "Commands: help, clear, timescale <value>, scenes, version", and never looks at the argument. The last else writes a warning that contains the typed word and "type help". Those two answers, and the timescale branch's warning to give a number of 0 or more, are all the guidance that the command line gives about its own commands.

The cause is that the console holds no description of a command anywhere in these lines. A name exists twice, once in the help sentence and once in the comparison of its branch, and nothing ties the two together. With only these literals, help has nothing to say about a single command, and the unknown-command branch has no set of names to compare a typo with. Both wishes therefore need the same thing first, which is a list of the commands as data.

I put that list into a constant table, kCommands, in the unnamed namespace. Each row has an id, the name, the parameter as the list prints it, and a short description. The order of the rows is the order of today's sentence, so building the list from the table gives exactly the same text. Someone who adds a command later writes its name and description in one row, and the list, the description and the spelling hint all pick it up.

I considered storing a handler function in each row, so that Execute would only look up and call. The clear command argues against it: its branch calls Refresh, which is a private member of DebugConsole, so a free function could not call it. Member function pointers would need new declarations in the class, and that is a wider change than this need justifies. The command bodies therefore stay in Execute, and only the way a branch is chosen changes.

The branches compare an enum value, CommandId, instead of the name. If they kept the literals, a row and its branch could drift apart through a spelling difference, and the command would be found in the table but do nothing. With the id, the spelling lives in the table alone. The price is that a row whose id has no branch would also end silently, but the enum and the table stand next to each other, and all five ids have a branch.

FindCommand is an exact comparison, as the chain is today, so what counts as a valid command does not change. When it returns null, Execute warns and returns before any branch is reached. This replaces the final else. I prefer the early return because every branch below it can then dereference command without a check of its own, and the unknown case is dealt with right where the name is looked up.

Take "help timescale". Today command is "help", argument is "timescale", and the answer is the full list, as if the second word had not been typed. With the table, the help branch finds the row for the argument and logs "timescale <value>: sets the time scale (0 pauses, 1 is normal)". The usage part comes from the same small function that builds the entries of the list, so the two places cannot show the parameter differently.

Plain help keeps its list line word for word and gains a second information line, "Type help <command> to see what a command does". I do not turn the first entry into something like "help [command]", because that would alter a sentence that a test may search for. A separate line also says outright what the form is for. The cost is one more line in the viewer for each plain help, which seems fair for an answer that someone explicitly asked for.

For the hint I need a measure of closeness. A prefix test would catch "scene" but not "hlep" or "versoin", and swapped or wrong letters are the typical slips on a small keyboard. The usual edit distance counts single-character insertions, removals and replacements, and it covers all of these with one short function. It needs only one row of counters as long as the command name plus one, so a vector is enough and the work per typed line is tiny.

The limit is two edits. One swapped pair of letters costs two under this measure, so a limit of one would miss "hlep". A limit of three would be too generous for a four-letter name: "jump" becomes "help" with three replacements, and suggesting help there would be noise. NearestCommand therefore starts its best value just above the limit and takes a row only when it is strictly closer. If two rows were equally close, the earlier one in the table would win.

Take "scene" as the second example. Today it falls through to the else branch and gives "Unknown command 'scene'; type help". One insertion turns it into "scenes", so the new warning reads "Unknown command 'scene'; type help (did you mean 'scenes'?)". The hint is appended after the present wording, so the old text remains a prefix of the new one. For "jump", no row is within two edits, and the warning is exactly what it is today. The tests run that very command, so this case matters.

The console only suggests and never runs the guessed command. Running it would be convenient for scenes or version, but a guess that leads to clear would empty the ring of recent lines, and a guess that leads to timescale would change the running game. The distance works on bytes and respects case, so "Help" is still not accepted, but it is one replacement away from "help" and gets the hint. A non-ASCII letter counts as more than one byte, which at worst loses a suggestion.

An unknown name after help goes through the same warning, so "help scene" also points to scenes. This does change what such a line gives, because today it prints the list whatever follows. I think a warning is the better answer, since the user asked about a particular name and "type help" still leads to the list. The whole remaining argument is taken as the name, so a line like "help timescale 0.5" is reported as unknown rather than half understood.

Tests should pin down that plain help still logs the present list sentence, that "help timescale" logs its usage and description and not the list, and that "help scene" warns with the suggestion. For unknown commands, they should check "scene" and "hlep" with a hint and "jump" with the old text only. It is also worth running clear, timescale, scenes and version once each, because every one of them is now reached through its id, and a row with the wrong id would run the wrong branch.

@@ -3,13 +3,15 @@
  * Update compares the log's written count with the one seen at the last rebuild and calls Refresh
  * when they differ, so command output appears without Execute touching the text. Input arrives
  * through the run button or the end of an edit, and both paths empty the field before Execute
- * runs.
+ * runs. kCommands holds the name and description of each command: Execute looks a typed name up
+ * there, and help and the hint for a mistyped name read the same table.
  */
 #include "Korvane/DeveloperUtilities/DebugConsole.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,24 @@
 ENGINE_REGISTER_COMPONENT(DebugConsole)
 
 namespace {
+
+enum class CommandId { Help, Clear, Timescale, Scenes, Version };
+
+struct CommandInfo {
+    CommandId id;                  // what Execute branches on
+    std::string_view name;         // what the user types
+    std::string_view parameter;    // as the list shows it, empty when it shows none
+    std::string_view description;  // what "help <name>" answers
+};
+
+// In the order in which help lists them.
+constexpr CommandInfo kCommands[] = {
+    {CommandId::Help, "help", "", "lists the commands, or describes the one named after it"},
+    {CommandId::Clear, "clear", "", "empties the viewer"},
+    {CommandId::Timescale, "timescale", "<value>", "sets the time scale (0 pauses, 1 is normal)"},
+    {CommandId::Scenes, "scenes", "", "lists the loaded scenes with their build indices"},
+    {CommandId::Version, "version", "", "shows the application's version"},
+};
 
 // Returns a narrower view of the same characters without copying, so the caller's text must
 // outlive it. Text of blanks alone gives an empty view.
@@ -28,6 +48,64 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+const CommandInfo* FindCommand(std::string_view name) {
+    for (const CommandInfo& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The command as it is typed, for example "timescale <value>".
+std::string Usage(const CommandInfo& command) {
+    std::string usage(command.name);
+    if (!command.parameter.empty()) {
+        usage += ' ';
+        usage += command.parameter;
+    }
+    return usage;
+}
+
+// The fewest insertions, removals and replacements of one byte that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command spelled most like `name`, or nullptr when none is close.
+const CommandInfo* NearestCommand(std::string_view name) {
+    // Two edits cover a swapped pair of letters; with three, "jump" would suggest "help".
+    constexpr size_t kMaxEdits = 2;
+    const CommandInfo* nearest = nullptr;
+    size_t least = kMaxEdits + 1;
+    for (const CommandInfo& command : kCommands) {
+        const size_t distance = EditDistance(name, command.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+void WarnUnknownCommand(std::string_view name) {
+    std::string text = "Unknown command '" + std::string(name) + "'; type help";
+    if (const CommandInfo* nearest = NearestCommand(name)) {
+        text += " (did you mean '" + std::string(nearest->name) + "'?)";
+    }
+    engine::Log::Warning(text);
 }
 
 }  // namespace
@@ -130,16 +208,33 @@
     // Without a space, find gives npos and substr takes the whole line as the command. "timescale
     // 0.5" splits into "timescale" and, after trimming, "0.5".
     const size_t space = line.find(' ');
-    const std::string_view command = line.substr(0, space);
+    const std::string_view name = line.substr(0, space);
     const std::string_view argument =
         space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
-    if (command == "help") {
-        engine::Log::Info("Commands: help, clear, timescale <value>, scenes, version");
-    } else if (command == "clear") {
+    const CommandInfo* command = FindCommand(name);
+    if (!command) {
+        WarnUnknownCommand(name);
+        return;
+    }
+    if (command->id == CommandId::Help) {
+        if (argument.empty()) {
+            std::string list;
+            for (const CommandInfo& listed : kCommands) {
+                if (!list.empty()) list += ", ";
+                list += Usage(listed);
+            }
+            engine::Log::Info("Commands: " + list);
+            engine::Log::Info("Type help <command> to see what a command does");
+        } else if (const CommandInfo* topic = FindCommand(argument)) {
+            engine::Log::Info(Usage(*topic) + ": " + std::string(topic->description));
+        } else {
+            WarnUnknownCommand(argument);
+        }
+    } else if (command->id == CommandId::Clear) {
         engine::Log::ClearRecent();
         // Update watches only the written count, so clearing redraws the text itself.
         Refresh();
-    } else if (command == "timescale") {
+    } else if (command->id == CommandId::Timescale) {
         float value = 0;
         const auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), value);
         // from_chars stops at the first character it cannot use, so the end test refuses "0.5x".
@@ -152,7 +247,7 @@
         }
         engine::Time::SetTimeScale(value);
         engine::Log::Info("Time scale " + std::string(argument));
-    } else if (command == "scenes") {
+    } else if (command->id == CommandId::Scenes) {
         engine::World* world = engine::World::CurrentOrNull();
         // With no current world there are no scenes to list, and the command ends silently.
         if (!world) return;
@@ -161,10 +256,8 @@
             engine::Log::Info(std::to_string(i) + ": " + scene->name + " (build index " +
                               std::to_string(scene->buildIndex) + ")");
         }
-    } else if (command == "version") {
+    } else if (command->id == CommandId::Version) {
         engine::Log::Info(std::string("Version ") + engine::ApplicationVersion());
-    } else {
-        engine::Log::Warning("Unknown command '" + std::string(command) + "'; type help");
     }
 }
 
